The window placement tests judge the remembered place by the next window that opens, so a failure does not tell whether saving or restoring went wrong. They should also check what the window file holds after closing.

Some starting points deserve cases too. A damaged window file should give the usual first window and be replaced on closing. Going full screen and back within one run should leave a game that reopens windowed at its old place. A script window should neither follow nor change a place the game has already saved.

The first test closes a window that was resized to 420 x 760 and moved to 130, 170, and then opens a second one and looks at that. Nothing between the two looks at the file that connects them. If the second window came up somewhere else, the failure would read the same whether the first window wrote the wrong numbers or the second one misread good numbers.

The full screen test has the same shape. It closes in full screen, opens again, expects full screen, and toggles. The flag and the windowed rectangle are both kept in the file, yet neither is checked at the moment of closing.

The means to look are already in the program. `loadWindowState` takes a path and returns an optional `WindowState`, and both `WindowState` and `ScreenRect` have a defaulted equality operator. A small helper, `savedState`, can read `window.txt` from the test's folder, and the result can be compared directly with an expected state. An empty optional compares unequal to any state, so a missing file fails the check without a separate assertion. The helper needs `<optional>`, so I include it directly.

I considered comparing the raw text of the file instead. That would tie these tests to the encoding, which is the business of `encodeWindowState` and `parseWindowState`. Going through `loadWindowState` keeps the checks on what is remembered and not on how it is spelled. The one place where raw text is right is the script window case, where the question is whether the file was touched at all.

For the first test, the state after closing is `{130, 170, 420, 760}` with both flags false. That rectangle ends at x 550 and y 930, well inside the 1080 x 1920 screen, so restoring has no reason to move or shrink it. Under the present lines the test passes from the second window's place alone. Under the new lines it first requires the saved state to be exactly this one, and then opens the second window as before.

For the full screen test, the saved state after closing should have `fullscreen` true while `windowed` still holds `{50, 60, 300, 500}`. This is the interesting combination, because the window on screen measures 1080 x 1920 at that moment. A save that wrote the live size instead of the windowed one would now be caught where it happens, before the restart. The checks on the second window stay as they are.

The damaged file is the next gap. The declaration of `loadWindowState` promises no state for a damaged file, so the window should open as if nothing were remembered. I write the line `not a window state` into `window.txt` and assert that `savedState` gives nothing, so that the case really starts from a damaged file. The window must then not be full screen and must sit at `{390, 710, 300, 500}`.

That rectangle is the centred first place, which the first test already spells out: (1080 - 300) / 2 is 390 and (1920 - 500) / 2 is 710. Since two tests now need it, I give it a name, `kFirstPlace`, beside the screen size it depends on. The value and the check in the first test are the same as before.

Opening sensibly is only half of the damaged case, because a file that stayed damaged would lose the player's place on every run. So the test moves the window to 130, 170, closes it, expects the saved state `{130, 170, 300, 500}` with both flags false, and opens again at that place. Without the move, a file that was never replaced would lead to the centred place again, and the second opening would prove nothing.

Moving a window is asynchronous on X11, and three quick event polls could in principle run before the server has answered. In the new cases I therefore check `placeOf` between `glfwSetWindowPos` and `pump`. GLFW's position query on X11 is a round trip to the server, so once it returns, the move has been processed and its event should already be queued for `pump`. It is also a useful check in its own right, and it needs no fixed sleep.

The round trip through full screen within one run needs its own test, because here the window closes windowed after having been full screen. The window goes to 50, 60, toggles, waits for a width of 1080, toggles again and waits for a width of 300. It must be at its old place then. After closing, the saved state must hold that place with `fullscreen` false, and the next window must open windowed there. A stale flag would show up as a wrong saved state, and a stale rectangle as wrong coordinates.

The waits in that test use `pumpUntil` on `screenWidth()` and not a fixed number of polls, since the size change reaches the platform through events. I keep them as expectations, as the neighbouring test does. One further `pump` before closing lets any late events arrive, so that the saved place is judged after the window has settled.

The last case concerns windows opened with `rememberWindow` false. The test for them starts in a fresh folder, and an empty folder cannot show whether an existing place would be followed. I save `{130, 170, 420, 760}` with full screen set, which differs from the requested 300 x 500 in size and in mode. A window that wrongly read the file would be full screen or 420 x 760. The new test requires it not to be full screen and its framebuffer to be 300 x 500. After closing, the file's text must equal what it was before, so a script run cannot overwrite the player's place.

I leave the position of the script window unchecked, because the option's own description promises a fixed size and says nothing of where the window goes. The comment at the top lists what these tests cover, so it has to mention the damaged file and the script window as well. No production code is involved, and the existing expectations all remain. The new ones rest on declared behaviour and on placements that the present tests already exercise, but they still have to be run under Xvfb to confirm them.

@@ -1,12 +1,14 @@
 // The window under Xvfb (one 1080 x 1920 screen, no window manager): it reopens where it was,
-// comes back onto the screen from a monitor that is gone, goes full screen and back, and on a
-// HiDPI screen opens at the screen's pixel ratio.
+// comes back onto the screen from a monitor that is gone, starts afresh from a damaged file, goes
+// full screen and back, leaves the game's saved place alone when a script opens it, and on a HiDPI
+// screen opens at the screen's pixel ratio.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kScreenW = 1080, kScreenH = 1920;
+// Where a 300 x 500 window opens when no place is remembered: centred on the screen.
+constexpr platform::ScreenRect kFirstPlace{390, 710, 300, 500};
 
 platform::DesktopOptions remembering(const desktop_test::TempDir& folder) {
     platform::DesktopOptions options;
@@ -45,6 +49,11 @@
     return false;
 }
 
+// What the window file holds now; nullopt when it is missing or damaged.
+std::optional<platform::WindowState> savedState(const desktop_test::TempDir& folder) {
+    return platform::loadWindowState(folder.file("window.txt"));
+}
+
 platform::ScreenRect placeOf(const platform::DesktopPlatform& desktop) {
     platform::ScreenRect r;
     glfwGetWindowPos(desktop.window(), &r.x, &r.y);
@@ -57,11 +66,12 @@
     {
         platform::DesktopPlatform first(remembering(folder));
         // The first window is centred on the screen.
-        EXPECT_EQ(placeOf(first), (platform::ScreenRect{390, 710, 300, 500}));
+        EXPECT_EQ(placeOf(first), kFirstPlace);
         glfwSetWindowSize(first.window(), 420, 760);
         glfwSetWindowPos(first.window(), 130, 170);
         pump(first);
     }
+    EXPECT_EQ(savedState(folder), (platform::WindowState{{130, 170, 420, 760}, false, false}));
     platform::DesktopPlatform again(remembering(folder));
     EXPECT_EQ(placeOf(again), (platform::ScreenRect{130, 170, 420, 760}));
     EXPECT_EQ(again.screenWidth(), 420);
@@ -80,6 +90,25 @@
     EXPECT_EQ(r.y, 0);
 }
 
+TEST(WindowPlace, ADamagedFileOpensAFirstWindowAndIsReplacedOnClosing) {
+    const platform::ScreenRect moved{130, 170, 300, 500};
+    desktop_test::TempDir folder;
+    desktop_test::writeFile(folder.file("window.txt"), "not a window state\n");
+    ASSERT_FALSE(savedState(folder).has_value());
+    {
+        platform::DesktopPlatform desktop(remembering(folder));
+        EXPECT_FALSE(desktop.fullscreen());
+        EXPECT_EQ(placeOf(desktop), kFirstPlace);
+        glfwSetWindowPos(desktop.window(), moved.x, moved.y);
+        // Asking the X server for the place also waits until it has moved the window.
+        EXPECT_EQ(placeOf(desktop), moved);
+        pump(desktop);
+    }
+    EXPECT_EQ(savedState(folder), (platform::WindowState{moved, false, false}));
+    platform::DesktopPlatform again(remembering(folder));
+    EXPECT_EQ(placeOf(again), moved);
+}
+
 TEST(WindowPlace, FullScreenAndBackKeepsTheWindowedPlaceAcrossARestart) {
     desktop_test::TempDir folder;
     {
@@ -91,12 +120,50 @@
         EXPECT_TRUE(pumpUntil(desktop, [&] { return desktop.screenWidth() == kScreenW; }));
         EXPECT_EQ(desktop.screenHeight(), kScreenH);
     }
+    EXPECT_EQ(savedState(folder), (platform::WindowState{{50, 60, 300, 500}, true, false}));
     platform::DesktopPlatform desktop(remembering(folder));
     EXPECT_TRUE(desktop.fullscreen()) << "closed in full screen, opened in full screen";
     desktop.toggleFullscreen();
     EXPECT_FALSE(desktop.fullscreen());
     EXPECT_TRUE(pumpUntil(desktop, [&] { return desktop.screenWidth() == 300; }));
     EXPECT_EQ(placeOf(desktop), (platform::ScreenRect{50, 60, 300, 500}));
+}
+
+TEST(WindowPlace, FullScreenAndBackInOneRunReopensWindowed) {
+    const platform::ScreenRect place{50, 60, 300, 500};
+    desktop_test::TempDir folder;
+    {
+        platform::DesktopPlatform desktop(remembering(folder));
+        glfwSetWindowPos(desktop.window(), place.x, place.y);
+        EXPECT_EQ(placeOf(desktop), place);
+        pump(desktop);
+        desktop.toggleFullscreen();
+        EXPECT_TRUE(pumpUntil(desktop, [&] { return desktop.screenWidth() == kScreenW; }));
+        desktop.toggleFullscreen();
+        EXPECT_TRUE(pumpUntil(desktop, [&] { return desktop.screenWidth() == place.width; }));
+        EXPECT_EQ(placeOf(desktop), place);
+        pump(desktop);
+    }
+    EXPECT_EQ(savedState(folder), (platform::WindowState{place, false, false}));
+    platform::DesktopPlatform again(remembering(folder));
+    EXPECT_FALSE(again.fullscreen());
+    EXPECT_EQ(placeOf(again), place);
+}
+
+TEST(WindowPlace, AScriptWindowLeavesTheGamesSavedPlaceAlone) {
+    desktop_test::TempDir folder;
+    const std::string file = folder.file("window.txt");
+    ASSERT_TRUE(platform::saveWindowState(file, {{130, 170, 420, 760}, true, false}));
+    const std::string before = desktop_test::readFile(file);
+    platform::DesktopOptions options = remembering(folder);
+    options.rememberWindow = false;
+    {
+        platform::DesktopPlatform desktop(options);
+        EXPECT_FALSE(desktop.fullscreen());
+        EXPECT_EQ(desktop.screenWidth(), 300);
+        EXPECT_EQ(desktop.screenHeight(), 500);
+    }
+    EXPECT_EQ(desktop_test::readFile(file), before);
 }
 
 TEST(WindowPlace, ScriptAndTestWindowsKeepNoPlace) {
